When a paint box repaints, there is no way to see how much of its back buffer was rendered again. A repaint that covers the whole view looks the same on screen as one limited to a few dirty rectangles, which makes it hard to judge the repaint optimiser. Add a debugging aid, switched by setting the dynamic property `showRepaints` to true on the control. It should mark the areas that a paint rendered, tell whole-view repaints from partial ones, and leave the buffer's pixels alone. It stays off by default, and switching it off clears the marks.

`Paint` has two very different outcomes that look identical. When `backBufferValid_` is false it prepares `dirtyRects_` and renders the buffer, and an empty list means the whole buffer. When the flag is true it skips that step, and the existing buffer is simply copied. The screen ends up with the right picture either way, so an optimiser that silently falls back to full repaints goes unnoticed. The information needed to show the difference already passes through `Paint`, and it only has to be drawn.

The switch has to be something a developer can flip on one control without a new public member. A Qt dynamic property fits: `setProperty("showRepaints", true)` works on any widget, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Controls that never set it therefore keep painting as they do today. An environment variable would also work, but it would mark all paint boxes in the program at once and could not be changed while the program runs.

The marks must describe what was rendered, so `Paint` has to remember whether rendering happened. `backBufferValid_` cannot be tested later, because rendering is what makes the buffer valid. I take its inverse into a local `rendered` just before the existing branch and let that branch use the same value. The list itself needs no copy, since the comment near the end of `Paint` says that it applies to one paint and is cleared there, after the point where I draw.

I read `dirtyRects_` after `RenderBackBuffer` and not before it. The image control also calls `CollectDirtyRects`, so a descendant may add to the list while it renders, and a copy taken earlier could miss those rectangles. This relies on no override of `RenderBackBuffer` emptying the list itself, which still has to be checked. If one did, a partial repaint would be marked as a whole one.

The marks go straight onto the control, after the buffer is unlocked and before `PaintOverlay`. Drawing them into the buffer would be wrong, because pixels outside the next dirty rectangles are kept, and the marks would stay in the picture. Placing them before the overlay has two advantages. Overlay content does not come from the buffer, so it should stay on top untinted, and an overlay callback that leaves a transform or clip on the painter cannot displace the marks. In return, I wrap my drawing in `save` and `restore`, so the overlay receives the painter as it does now.

Coordinates need care. Dirty rectangles are in device pixels, while the painter works in widget pixels, so I scale the painter by `1 / ratio`. At a ratio of 1.5, a dirty rectangle of (32, 64, 96, 96) then covers widget positions from about (21.3, 42.7) to (64, 64), which is exactly the block of 64 by 32 device pixels that was rendered. The frame is drawn half a pixel inside the area, so that its one-pixel line falls on the outermost pixels of the area and not across its edge.

Each rectangle is also cut to `ViewArea()`. The buffer can be larger than the view because of its slack, and a descendant may show the buffer in only part of the control, so an uncut rectangle could tint something that does not come from the buffer at all. `IntersectRects` returns true even for a zero-sized overlap, so `MarkArea` returns early when the converted rectangle is empty. A rectangle one pixel wide still gets its tint, even though its frame collapses to a line.

Two colours make the distinction that matters most. Take a view of 288 by 288 device pixels. Today, a paint with an empty dirty list and one with the single rectangle above both just show the picture. With the property set, the first tints the whole view blue and the second tints only the 64 by 32 block red. If the buffer was valid, `rendered` is false and no marks are drawn, which is also correct.

Marks stay on screen until the next paint copies the buffer over them, which leaves time to look at them. Switching the property off should not have to wait for an unrelated paint, so `event` reacts to `QEvent::DynamicPropertyChange` for this name and calls `update()`. That copies the buffer without invalidating it, so the switch alone does not cause a render. Switching the property on with a valid buffer shows nothing until something is rendered.

A test can grab a control before and after setting the property. After `InvalidateAll`, the grab should show the blue tint and `BackBuffer()` should hold the same pixels as without the property. A second grab without an invalidation should show no marks. A grab with the property never set should match the plain picture.

@@ -4,10 +4,21 @@
 #include "RasterMicroTiles.h"
 #include "RasterQtRects.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+/// The dynamic property that switches the repaint marks, a debugging aid: while it is true, every
+/// paint that renders the back buffer marks on the control what it rendered.
+constexpr char kShowRepaintsProperty[] = "showRepaints";
+
+} // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(QWidget* parent)
     : QWidget(parent),
@@ -77,11 +88,50 @@
         optimizer_->BuildDirtyRects();
 }
 
+namespace {
+
+/// Marks `area` with a translucent tint and a one-pixel frame along its inner edge. One unit of
+/// the painter must be one device pixel.
+void MarkArea(QPainter& painter, const TRect& area, const QColor& color)
+{
+    const QRect pixels = ToQRect(area);
+    if (pixels.isEmpty())
+        return;
+    QColor tint = color;
+    tint.setAlpha(48);
+    painter.fillRect(pixels, tint);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The middle of the frame's line lies half a pixel inside the area.
+    painter.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// Marks the rendered `rects` in red or, when there are none, the whole `view` in blue.
+void DrawRepaintMarks(QPainter& painter, const TRectList& rects, const TRect& view, qreal ratio)
+{
+    painter.save();
+    // The rectangles are in device pixels, the painter works in widget pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (rects.Count() == 0)
+        MarkArea(painter, view, Qt::blue);
+    for (int i = 0; i < rects.Count(); ++i) {
+        // The buffer may be larger than the view; only what the view shows is marked.
+        TRect shown;
+        if (IntersectRects(shown, *rects.Item(i), view))
+            MarkArea(painter, shown, Qt::red);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TCustomPaintBox32::Paint(QPainter& painter)
 {
     if (optimizer_->Enabled())
         optimizer_->PaintStarting();
-    if (!backBufferValid_) {
+    // Kept for the repaint marks, because rendering makes the buffer valid.
+    const bool rendered = !backBufferValid_;
+    if (rendered) {
         // An empty dirty list repaints the whole buffer.
         if (fullRepaintPending_)
             dirtyRects_.Clear();
@@ -109,6 +159,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     backBuffer_.Unlock();
+    // The marks go onto the control only, so the next copy of the buffer wipes them.
+    if (rendered && property(kShowRepaintsProperty).toBool())
+        DrawRepaintMarks(painter, dirtyRects_, ViewArea(), PixelRatio());
     PaintOverlay(painter);
     if (optimizer_->Enabled())
         optimizer_->PaintFinished();
@@ -189,6 +242,11 @@
         loaded_ = true;
         Loaded();
     }
+    // A plain update copies the valid buffer again, which wipes the marks when they are switched
+    // off.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowRepaintsProperty)
+        update();
     return QWidget::event(event);
 }
 
